The formatting command tests hardly look at what happens when one attribute is set twice. After a style ends, for example, they only check that the text is plain again. Please cover a second size, font or text colour set on top of an earlier one. The earlier value should come back when the later one is dropped or its single paragraph is over. Also cover a paragraph style used over a size that is being kept, and ^CAD when two sizes are in force. Books that nest commands depend on this, and an engine that fell straight back to the base format could go unnoticed.

The engine keeps a stack of levels for each attribute. `Current` reads the value at the top level and `Base` reads level 0. Font names have an array of their own, `FontNames`, next to the integer `Values`. The point of a stack is that removing the top level uncovers the level below it, and that level need not be the base.

The existing check at the end of the style sequence does not reach that case. `Body.` is expected to have no character format at all, so the style is laid over the base and removing it leads straight back to the base. An engine that reset the attribute to level 0 instead of going down one level would give the same plain `Body.`, and the check would still pass. To tell the two behaviours apart, there must be a second value between the base and the top.

I want a separate test slot for the basic cases, because they concern neither the parsing of values nor the warnings, and a failure should carry a name that points to the stack. It sits between `valuesAndNames` and `warnings` and uses the same set-up as its neighbours, including the recording dialogs, so that an unexpected message box is caught too. The style and `^CAD` cases belong in `styles` and `wholeTextAndCad`, where the simpler forms of the same commands are already checked.

The first case is `^S=20*|^S=24*|X.|^S~|Y.|^S~|Z.`. Heights are sent in twips, 20 to the point, so `X.` must carry 480 and `Y.` must carry 400, while `Z.` has no character format because the base size of 16 applies again. An engine that dropped everything at the first `^S~` would send `Y.` without a format, and its recorded height would be 0 instead of 400. I also compare the list of texts, because a missing paragraph would otherwise look the same as an unformatted one in the check on `Z.`.

The second case removes a level without an explicit drop. In `^S=20*|^S=24+|One.||Two.` the `+` level holds for `One.` only, so `Two.` must go back to 400 twips. Afterwards the size stack should be at level 1, and the mode stored there should be `*`. The check on the mode shows that the kept level is the one that survived. I leave out a `*` pushed over a pending `+`, since the order in which those levels end is a question of its own and I would have to check the engine before expecting anything.

Font name and text colour get the same treatment together. The font is worth its own check because its values live in the separate `FontNames` array, so correct sizes say little about it. `One.` must be sent with Arial and 0x0000FF, and `Two.` with Courier New and 0x820000. `BaseFontName` must still return Times New Roman, which confirms that neither push wrote into level 0.

For the styles I put `^S=24*` under `^PS_N+`. I only check that `Note` is italic and do not expect a size for it, because whether the style's size depends on the size below it is something I would still have to confirm. `Body.` is the interesting paragraph: it must carry 480 twips, and its mask must be exactly `CFM_SIZE`. Comparing the whole mask also catches an italic or any other character field left over from the style, which a check of the height alone would miss.

For `^CAD*` the sequence is `^S=20*|^S=24*|^CAD*|X.`. The command makes the current values the base, so the whole-text record must carry 480 twips, `Base(atSize)` must be 24, and `X.` needs no format of its own. I do not follow it with `^S~`, because the fate of the lower level after `^CAD` is not settled by anything I rely on here. This case goes at the end of `wholeTextAndCad` and starts with `SetTestBase`, so the underline checks before it keep the state they have today.

@@ -12,6 +12,7 @@
 private slots:
     void pushAndDrop();
     void valuesAndNames();
+    void layeredValues();
     void warnings();
     void styles();
     void formatRecords();
@@ -151,6 +152,39 @@
         engine, sink,
         QStringList{QStringLiteral("^F=") + QString(40, QLatin1Char('N')) + QStringLiteral("*"), QStringLiteral("X.")});
     QCOMPARE(Find(sink, "X.").CharFormat.FaceName, QString(31, QLatin1Char('N')));
+}
+
+void TestCommands::layeredValues()
+{
+    TScopedRecordingDialogs dialogs;
+    TEnhancedRichEdit engine;
+    TRecordingParagraphSink sink;
+    SetTestBase(engine);
+    // Each "^S~" uncovers the size below: 24 points, then 20, then the base.
+    Enhance(engine, sink, L("^S=20*|^S=24*|X.|^S~|Y.|^S~|Z."));
+    QCOMPARE(sink.Texts(), (QStringList{"X.", "Y.", "Z."}));
+    QCOMPARE(Find(sink, "X.").CharFormat.HeightTwips, 480);
+    QCOMPARE(Find(sink, "Y.").CharFormat.HeightTwips, 400);
+    QVERIFY(!Find(sink, "Z.").HasCharFormat);
+    QCOMPARE(engine.Level(atSize), 0);
+
+    // A "+" size covers the kept one for a single paragraph; the "*" level stays.
+    SetTestBase(engine);
+    Enhance(engine, sink, L("^S=20*|^S=24+|One.||Two."));
+    QCOMPARE(Find(sink, "One.").CharFormat.HeightTwips, 480);
+    QCOMPARE(Find(sink, "Two.").CharFormat.HeightTwips, 400);
+    QCOMPARE(engine.Level(atSize), 1);
+    QCOMPARE(engine.Mode(atSize, 1), QLatin1Char('*'));
+
+    // Font names are kept apart from the other values but are uncovered in the same way.
+    SetTestBase(engine);
+    Enhance(engine, sink, L("^F=Courier New*|^FC=Navy*|^F=Arial+|^FC=clRed+|One.||Two."));
+    QCOMPARE(Find(sink, "One.").CharFormat.FaceName, QStringLiteral("Arial"));
+    QCOMPARE(Find(sink, "One.").CharFormat.TextColor, TColor(0x0000FF));
+    QCOMPARE(Find(sink, "Two.").CharFormat.FaceName, QStringLiteral("Courier New"));
+    QCOMPARE(Find(sink, "Two.").CharFormat.TextColor, TColor(0x820000));
+    QCOMPARE(engine.BaseFontName(), QStringLiteral("Times New Roman"));
+    QCOMPARE(dialogs.Boxes.size(), 0);
 }
 
 void TestCommands::warnings()
@@ -211,6 +245,12 @@
     QCOMPARE(Find(sink, "Note").CharFormat.HeightTwips, 16 * 20);
     QVERIFY(!Find(sink, "Body.").HasCharFormat);
 
+    // A style laid over a kept size gives that size back, and leaves nothing else behind.
+    Enhance(engine, sink, L("^S=24*|^PS_N+|Note||Body."));
+    QVERIFY(Has(Find(sink, "Note"), CFM_ITALIC, CFE_ITALIC));
+    QCOMPARE(Find(sink, "Body.").CharFormat.Mask, CFM_SIZE);
+    QCOMPARE(Find(sink, "Body.").CharFormat.HeightTwips, 24 * 20);
+
     // Colour schemes and their undo.
     engine.SetBaseFormat(false, false, 120, 5, 0, 0, 0, 0, 0, 0, 16, QString(), false);
     QCOMPARE(engine.BaseFontName(), QStringLiteral("Times New Roman"));
@@ -316,6 +356,14 @@
     Enhance(engine, sink, L("Text.|Chapter 2"));
     QVERIFY(!(engine.MakeCharFormat(true, 0).Effects & CFE_UNDERLINE));
     QVERIFY(!(engine.MakeCharFormat(false, CFM_UNDERLINE).Effects & CFE_UNDERLINE));
+
+    // Of two sizes on the stack the upper one, the current value, becomes the base.
+    SetTestBase(engine);
+    Enhance(engine, sink, L("^S=20*|^S=24*|^CAD*|X."));
+    QCOMPARE(sink.WholeTextChanges.size(), 2);
+    QCOMPARE(sink.WholeTextChanges.first().CharFormat.HeightTwips, 480);
+    QVERIFY(!Find(sink, "X.").HasCharFormat);
+    QCOMPARE(engine.Base(atSize), 24);
 }
 
 void TestCommands::badColourEndsRun()
